Reading a token map silently loses data when two keys spell the same id differently. With both "7" and "07" present, the later value replaces the earlier one, and the caller never learns that a bias was dropped. Such a map should fail as corrupted data, with a description that names both keys and the id. A key that is a whole number too big or too small for an id is also misdescribed as "not a token id"; its description should state the allowed range instead. A lone "07", negative ids and the written form must stay as they are.

decodeTokenMap walks the entries of a JSON object, turns each key into an int with std::from_chars and stores the decoded float with map[tokenId] = fromJSON<float>(entry). The key check only asks whether the whole key was consumed without an error. It does not ask whether the id is already in the map. Since operator[] on std::map overwrites, a second key that parses to the same int replaces the first value and nothing reports it.

This can happen because several texts parse to one int. std::from_chars accepts leading zeros, so "7", "07" and "007" all give 7, and it accepts a minus sign, so "0" and "-0" both give 0. As JSON keys these are different strings, so the object keeps them as separate entries, and they only collide once they become ints. Take the object {"7": 1.5, "07": -2.0}. Today it decodes to a map with the single entry 7 → -2.0, and with the keys in the other order the entry is 7 → 1.5. The result depends on the order of the keys, and one of the two values disappears.

The rest of the JSON reading is meant to be strict: a missing key, a wrong kind or an out-of-range number throws a JSONDecodingError. A map that states two values for one id is ambiguous, and the decoder has no basis for preferring the later one. The same {"7": 1.5, "07": -2.0} should therefore throw dataCorrupted with the description: Keys "7" and "07" both name token id 7.

I consider refusing every key that std::to_string would not produce, which would also rule out collisions. That goes too far, because a map containing only "07" decodes correctly today and loses nothing, so a file that works now would stop loading. Refusing only an actual repeat removes the data loss and leaves harmless spellings alone. Negative ids stay accepted for a similar reason: encodeTokenMap writes whatever int the map holds, and what it writes should be readable again.

The second weakness is the description. One condition covers both a key that isn't a number and a number that doesn't fit in int, and both get the text saying that the key is not a token id. For "12a" that is right. For "2147483648" it is misleading, since the key is a perfectly good decimal number that is one above the largest int. The new description says that the key is outside the range of token ids, -2147483648 to 2147483647, which tells the reader what to correct. The kind remains dataCorrupted in both cases, so code that branches on kind() sees no difference.

Telling the two cases apart needs both parts of the std::from_chars result. When the digits overflow, status is std::errc::result_out_of_range, but end still points past the last digit. For "99999999999a" the status is therefore out of range while end stops at the "a". That key is not a number at all, so it should keep the old description, and the range error must require that end is the end of the key. An empty key gives std::errc::invalid_argument, so the separate key.empty() test is redundant, and "" keeps its present description through the status check.

Parsing moves into a small function of its own, parseTokenId, because the repeat error needs it too. To name both keys, I need the earlier spelling. Keeping a second map from id to key would cost a string per entry on every successful decode, only to serve a failure. Instead, repeatedTokenId scans the object again once a repeat is found and takes the first key that parses to the same id. That scan can't throw, because every key up to the repeat has already been parsed successfully.

The repeat check comes before the entry's value is decoded. If the second spelling also has a value of the wrong kind, the error reported is now the repeated id rather than the type mismatch, and I think that is the more useful one to see first. Value errors under a key that is not a repeat still go through nestedIn(key), so their path is unchanged. The repeat error itself starts with an empty path, like the other key errors, because it concerns the map and not one entry. decodeRequired and decodeIfPresent then put the field's name in front as usual.

The encoder needs no new behaviour. It writes ids with std::to_string, which gives one spelling per int, so its output can never trigger the new error. I want its comment to say so, because the decoder now relies on that property for a clean round trip. The comment at the top should also mention the rule for keys.

Tests should pin down the collision in both key orders, checking the kind and that both keys appear in the order in which the object holds them, plus "0" with "-0". A lone "07" must still decode to id 7. On the range side, "2147483647" and "-2147483648" must be accepted, "2147483648" must give the range description, and "12a", "" and "99999999999a" must keep the present one. A round trip of a map with a negative id completes the set.

@@ -1,7 +1,8 @@
 /*
  * Builds decoding errors whose key path grows as they pass outward, and converts floats and token
  * maps to and from JSON. An error starts with an empty path where the value is read, and each
- * enclosing level catches it and throws the copy that nestedIn returns.
+ * enclosing level catches it and throws the copy that nestedIn returns. In a token map every key
+ * must spell an id that fits in int, and no two keys may spell the same id.
  */
 #include "engine/common/JSONCoding.h"
 
@@ -11,6 +12,39 @@
 std::string fullMessage(const std::string& codingPath, const std::string& debugDescription) {
   std::string location = codingPath.empty() ? "" : " at " + codingPath;
   return "Invalid JSON" + location + ": " + debugDescription;
+}
+
+// The token id that a map key spells in decimal. Throws dataCorrupted for a key that is no whole
+// number and, with a description of its own, for a number that does not fit in int.
+int parseTokenId(const std::string& key) {
+  const char* last = key.data() + key.size();
+  int tokenId = 0;
+  auto [end, status] = std::from_chars(key.data(), last, tokenId);
+  // A number that is too large is still consumed to its last digit, so "99999999999" is out of
+  // range while "99999999999a" is not a number.
+  if (status == std::errc::result_out_of_range && end == last)
+    throw JSONDecodingError::dataCorrupted("Key \"" + key + "\" is outside the range of token ids, " +
+                                           std::to_string(std::numeric_limits<int>::min()) + " to " +
+                                           std::to_string(std::numeric_limits<int>::max()) + ".");
+  // from_chars stops at the first character it can't use, so "12a" is caught by the end check and
+  // an empty key by the status.
+  if (status != std::errc() || end != last)
+    throw JSONDecodingError::dataCorrupted("Key \"" + key + "\" is not a token id.");
+  return tokenId;
+}
+
+// The error for `repeat`, a key of `object` that spells the same id as a key before it. The earlier
+// key is looked up only here, so that a sound map pays nothing for it.
+JSONDecodingError repeatedTokenId(const JSON& object, int tokenId, const std::string& repeat) {
+  std::string first;
+  for (const auto& [key, entry] : object.items()) {
+    if (parseTokenId(key) == tokenId) {
+      first = key;
+      break;
+    }
+  }
+  return JSONDecodingError::dataCorrupted("Keys \"" + first + "\" and \"" + repeat + "\" both name token id " +
+                                          std::to_string(tokenId) + ".");
 }
 
 }  // namespace
@@ -60,18 +94,17 @@
   if (!value.is_object()) throw JSONDecodingError::typeMismatch("an object", value);
 }
 
+// An id may be spelled with leading zeros, "07" for 7, but only one spelling of it may occur in a
+// map.
 std::map<int, float> decodeTokenMap(const JSON& value) {
   requireObject(value);
   std::map<int, float> map;
   for (const auto& [key, entry] : value.items()) {
-    int tokenId = 0;
-    auto [end, status] = std::from_chars(key.data(), key.data() + key.size(), tokenId);
-    // from_chars stops at the first character it can't use, so "12a" is caught by the end check
-    // and an id too large for int by the status.
-    if (status != std::errc() || end != key.data() + key.size() || key.empty())
-      throw JSONDecodingError::dataCorrupted("Key \"" + key + "\" is not a token id.");
+    int tokenId = parseTokenId(key);
+    // Nothing tells which of two values for one id is meant, so neither is chosen.
+    if (map.count(tokenId) != 0) throw repeatedTokenId(value, tokenId, key);
     try {
-      map[tokenId] = fromJSON<float>(entry);
+      map.emplace(tokenId, fromJSON<float>(entry));
     } catch (const JSONDecodingError& error) {
       throw error.nestedIn(key);
     }
@@ -82,7 +115,8 @@
 JSON encodeTokenMap(const std::map<int, float>& map) {
   JSON object = JSON::object();
   // Ids are inserted in ascending numeric order, which the ordered JSON type keeps: 9 comes before
-  // 10.
+  // 10. to_string has one spelling for each id, so decodeTokenMap finds no id repeated in the
+  // result.
   for (const auto& [tokenId, value] : map) object[std::to_string(tokenId)] = toJSON(value);
   return object;
 }
